The tests for extraction on several threads check the write-behind thread of a .tar.gz only when the disk fills. The guarantees that the ZIP pool's workers are held to should be checked for that thread too. A .tar.gz should come out on four threads exactly as on one, contents and times alike. After a cancel, only whole files should remain, and every file before the current entry should be there. A .tar.gz cut short inside a file should report that file as damaged and keep exactly the files before it, whatever the thread count. The existing ZIP checks must stay.

The engine has two ways to use a second thread. The entries of a ZIP go to a pool of workers, while a stream such as a .tar.gz is decoded on the calling thread and written to disk by the write-behind thread. In the tests at hand, only the full-disk test runs both, through a list that pairs `Family::Zip` with `a.zip` and `Family::Tar` with `a.tar.gz`. The comparison with one thread and the cancel test call `Extract` with `Family::Zip` fixed, so they say nothing about the write-behind thread.

That matters because the write-behind thread can break the guarantees in its own way. Blocks wait in a bounded queue after the calling thread has moved past them, so a mistake there could put a file in place before its last block is written, or leave a temporary file when the work stops early. A full disk exercises failed writes, but it does not exercise an ordinary run, a cancel or a stream that ends too soon.

For the ordinary run, I pack the same three folders into a .tar.gz as well and let the loop carry a family beside each archive name. The tree and the times are then compared just as for the ZIP archives. The one expectation that cannot carry over is the pool's counter. With `threads` equal to 4, the present expression expects 24 pooled entries, which would be wrong for a .tar.gz because no pool works on it. The new expression gives 24 only for `Family::Zip` on more than one thread. It gives 0 for the .tar.gz on four threads and 0 for any archive on one thread, so the ZIP expectations keep their values.

The times are worth comparing for the stream too. `WriteBehind` wraps an output file whose `Finish` sets the final time and waits for that file's queued blocks. A write that arrived after the time was set would therefore show up as a different modification time, even if the contents were right. The existing comparison of `Times(out)` with the one-thread result catches this without any new code.

The cancel test needs more care, because its user object holds state. `seen` turns true when `f08.txt` appears and then stays true, so reusing the object for a second archive would cancel at the first entry. `last` would also carry the ZIP's progress into the .tar.gz and could make `forward` false for no good reason. I therefore keep the type `CancelAt` but create a fresh object for each archive. The output folder also becomes separate for each archive, so that files left by the ZIP cannot pass for files of the stream.

For the stream, the cancel test can expect more than it can for the pool. When several workers run, a cancel may drop files that come before `f08.txt`, so the ZIP case can only require that whatever remains is whole. In a .tar.gz, each file has to be finished before the loop reads the next header, and the engine promises that complete files stay. With the 12 files `f00.txt` to `f11.txt` and a cancel at `f08.txt`, exactly 8 files must remain. The four later names are already required to be absent, so a count of 8 means `f00.txt` to `f07.txt`.

For damage, I considered flipping a byte in the middle of the .tar.gz. That makes a poor test for this purpose: a changed Deflate stream may still decode to wrong bytes, and gzip's CRC-32 comes only at the end of the member. A file with wrong contents could then be complete on disk before anyone can know about it, on one thread as well as on several. Cutting the archive short avoids this, because everything decoded before the cut is correct.

The cut must fall inside a file's data and not near a header. The 16 texts are almost the same size and compress almost equally, so half of the archive would land close to the boundary between `f07.txt` and `f08.txt`. I keep 13/32 of the compressed bytes instead, which is 6.5 files out of 16 and therefore about the middle of `f06.txt`. A header that could not be read would leave `corruptEntry` empty, which is a different case from the one I want to pin down.

I do not fix the reported name as `f06.txt`. The engine reads decompressed data in blocks, and it probably may discard a block that it could not fill, in which case the failure appears slightly earlier. What must hold either way is the relation between the report and the folder: a file is present exactly when its name sorts before `corruptEntry`. If the report names `f06.txt`, then `f00.txt` to `f05.txt` must be there and nothing else. An empty name would make the check fail, since the folder must not be empty. The run on three threads must also name the same file as the run on one.

The cancel and full-disk tests now need the same shell command and the same pair of archives. I put both into the anonymous namespace next to the other helpers, as `kPackBoth` and `kBothWays`, with a small `Packed` struct for a family and an archive name. The full-disk test takes them over with the values it has now, so its checks do not change. The comparison with one thread builds its own list from `Packed`, because it has three ZIP archives besides the stream.

I prefer these loops to separate copies of each test for the .tar.gz. The expectations are meant to be the same promise made for both ways, and a shared body keeps them from drifting apart. Where the two differ, in the pooled count and in the 8 files after a cancel, the condition on the family states the difference openly. The cut stream gets a test of its own, since the cut only makes sense for a single stream.

No engine code changes, and no existing check is dropped or loosened. The ZIP cancel test still requires `kErrorCancelled`, less than 20 seconds, progress that never goes back, whole files only, and none of the four later names. The 20-second limit now applies to each archive separately, because the clock starts inside the loop. The failure messages in that test gain the archive's name, so that a failure shows which of the two ways broke.

@@ -22,6 +22,17 @@
     explicit Threads(unsigned n) { SetExtractionThreads(n); }
     ~Threads() { SetExtractionThreads(SuiteThreads()); }
 };
+
+// An archive and the family that reads it.
+struct Packed {
+    Family family;
+    const char* name;
+};
+
+// The files of MakeFiles packed for both ways onto several threads: a ZIP's entries go to the
+// pool's workers, the writes of a .tar.gz to the write-behind thread.
+constexpr const char* kPackBoth = "zip -q ../a.zip *.txt && tar -czf ../a.tar.gz *.txt";
+constexpr Packed kBothWays[] = {{Family::Zip, "a.zip"}, {Family::Tar, "a.tar.gz"}};
 
 // `count` text files f00.txt... of `size` bytes each (each one different) in dir/src.
 Files MakeFiles(const fs::path& dir, int count, std::size_t size) {
@@ -62,7 +73,7 @@
 
 // zip's archives written to a file and into a pipe (sizes in data descriptors), with Deflate,
 // stored and BZip2 entries in folders, and 7-Zip's with Deflate64 (our own reader's): the
-// workers write what one thread writes.
+// workers write what one thread writes. So does the write-behind thread for a .tar.gz.
 TEST(Cores, ManyEntriesComeOutAsOneThreadWritesThem) {
     ScratchDir dir;
     Files expected;
@@ -72,16 +83,17 @@
         WriteText(dir / "src" / name, expected[name]);
         expected["d" + std::to_string(i % 3) + "/"] = "";
     }
-    Shell(dir / "src", "zip -q -r ../a.zip d0 d1 && zip -q -r -Z bzip2 ../a.zip d2 && zip -q -r - . | cat > ../piped.zip && 7z a -bd -tzip -mm=Deflate64 ../d64.zip d0 d1 d2");
-    for (const char* archive : {"a.zip", "piped.zip", "d64.zip"}) {
+    Shell(dir / "src", "zip -q -r ../a.zip d0 d1 && zip -q -r -Z bzip2 ../a.zip d2 && zip -q -r - . | cat > ../piped.zip && 7z a -bd -tzip -mm=Deflate64 ../d64.zip d0 d1 d2 && tar -czf ../a.tar.gz d0 d1 d2");
+    for (const auto& [family, archive] : {Packed{Family::Zip, "a.zip"}, Packed{Family::Zip, "piped.zip"},
+                                          Packed{Family::Zip, "d64.zip"}, Packed{Family::Tar, "a.tar.gz"}}) {
         std::map<std::string, fs::file_time_type> oneThread;
         for (unsigned threads : {1u, 4u}) {
             Threads use(threads);
             const fs::path out = dir / (archive + std::to_string(threads));
             const unsigned before = PooledEntries();
-            EXPECT_EQ(Extract(Family::Zip, dir / archive, out), kOk) << archive;
+            EXPECT_EQ(Extract(family, dir / archive, out), kOk) << archive;
             EXPECT_EQ(Tree(out), expected) << archive << " on " << threads;
-            EXPECT_EQ(PooledEntries() - before, threads == 1 ? 0u : 24u) << archive;
+            EXPECT_EQ(PooledEntries() - before, family == Family::Zip && threads > 1 ? 24u : 0u) << archive;
             if (threads == 1) oneThread = Times(out);
             else EXPECT_EQ(Times(out), oneThread) << archive;
         }
@@ -113,9 +125,37 @@
     }
 }
 
+// A .tar.gz cut short inside a file's data: the report names that file, and exactly the files
+// before it are there, whole, with the write-behind thread as on one thread.
+TEST(Cores, CutStreamKeepsExactlyTheFilesBeforeTheCut) {
+    ScratchDir dir;
+    const Files source = MakeFiles(dir.path, 16, 400000);
+    Shell(dir / "src", "tar -czf ../a.tar.gz *.txt");
+    // The files compress alike, so 6.5 sixteenths end far from any header.
+    const std::string whole = ReadText(dir / "a.tar.gz");
+    WriteText(dir / "cut.tar.gz", whole.substr(0, whole.size() * 13 / 32));
+    std::wstring oneThread;
+    for (unsigned threads : {1u, 3u}) {
+        Threads use(threads);
+        ScriptedUser user;
+        const fs::path out = dir / ("out" + std::to_string(threads));
+        EXPECT_EQ(Extract(Family::Tar, dir / "cut.tar.gz", out, &user), kErrorCorrupt) << threads;
+        ASSERT_EQ(user.reports.size(), 1u);
+        const std::wstring cut = user.reports[0].corruptEntry;
+        const Files written = Tree(out);
+        ExpectOnlyWholeFiles(written, source);
+        EXPECT_FALSE(written.empty()) << threads;
+        for (const auto& file : source)
+            EXPECT_EQ(written.count(file.first) == 1, std::wstring(file.first.begin(), file.first.end()) < cut) << file.first;
+        if (threads == 1) oneThread = cut;
+        else EXPECT_EQ(cut, oneThread);
+    }
+}
+
 // A cancel raised from the progress callback while several workers write: every worker
 // stops, their files go, and nothing after the entry at hand is started. The progress shown
-// never goes back.
+// never goes back. The same with the write-behind thread of a .tar.gz, where every file
+// before the entry at hand is there.
 TEST(Cores, CancelWhileWorkersWriteLeavesOnlyWholeFiles) {
     struct CancelAt final : UserInterface {
         bool seen = false, forward = true;
@@ -128,19 +168,25 @@
         bool Cancelled() override { return seen; }
         std::optional<std::wstring> Passphrase(const std::wstring&, bool) override { return std::nullopt; }
         void Report(const std::wstring&, const ExtractResult&) override { ADD_FAILURE() << "no report after a cancel"; }
-    } user;
+    };
     ScratchDir dir;
     const Files source = MakeFiles(dir.path, 12, 1 << 20);
-    Shell(dir / "src", "zip -q ../a.zip *.txt");
+    Shell(dir / "src", kPackBoth);
     Threads use(3);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Extract(Family::Zip, dir / "a.zip", dir / "out", &user), kErrorCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(user.forward);
-    const Files written = Tree(dir / "out");
-    ExpectOnlyWholeFiles(written, source);
-    // The entry at hand was handed over just before: its worker drops it.
-    for (const char* later : {"f08.txt", "f09.txt", "f10.txt", "f11.txt"}) EXPECT_FALSE(written.count(later)) << later;
+    for (const auto& [family, archive] : kBothWays) {
+        CancelAt user;
+        const fs::path out = dir / ("out-" + std::string(archive));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Extract(family, dir / archive, out, &user), kErrorCancelled) << archive;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << archive;
+        EXPECT_TRUE(user.forward) << archive;
+        const Files written = Tree(out);
+        ExpectOnlyWholeFiles(written, source);
+        // The entry at hand was begun just before (in a ZIP, by a worker): it is dropped.
+        for (const char* later : {"f08.txt", "f09.txt", "f10.txt", "f11.txt"}) EXPECT_FALSE(written.count(later)) << archive << " " << later;
+        // A stream's files are finished one after another: f00.txt to f07.txt stay.
+        if (family == Family::Tar) EXPECT_EQ(written.size(), 8u) << archive;
+    }
 }
 
 // A disk that fills part way, under the pool's workers and under the write-behind thread of a
@@ -148,9 +194,9 @@
 TEST(Cores, FullDiskIsReportedWithTheSystemsReason) {
     ScratchDir dir;
     const Files source = MakeFiles(dir.path, 8, 200000);
-    Shell(dir / "src", "zip -q ../a.zip *.txt && tar -czf ../a.tar.gz *.txt");
+    Shell(dir / "src", kPackBoth);
     Threads use(2);
-    for (const auto& [family, archive] : {std::pair{Family::Zip, "a.zip"}, std::pair{Family::Tar, "a.tar.gz"}}) {
+    for (const auto& [family, archive] : kBothWays) {
         ScriptedUser user;
         platform::FailWritesAfter(700000);
         const fs::path out = dir / ("out-" + std::string(archive));
